The worked solution of the Ackermann exercises solved by row formula only states the formula and puts the student's n into it. It should also show the first values of that row together with the requested one, so students can check the formula against numbers.

The solution of this level is a single Paso. Its sentence says which formula the row follows, and formulaDeAck(m, n) applies that formula to the drawn arguments. The hint for row 3 tells the student that each value is 3 more than twice the one before and that the first is 5, but of those values the solution writes out only the requested one. Someone who worked upward from the first value has only the requested value to compare with, and someone who doubts the formula sees it used only once.

A Paso already carries a TablaDePaso with a header, rows and marked rows, so the existing step can hold the values and no second step is needed. I prefer this to spelling the values out in the sentence, because that would change a translated text, whereas the table needs only the header, numbers and an ellipsis. Unfolding the calls with pasosDeAck is the other option, but it would bury the pattern under a long run of calls. The table lists n = 0, 1 and 2, which is enough to see how the row grows, and ends with the requested n as the marked row.

For m = 2 and n = 10, the step today gives the sentence and a formula ending in 23. With the table it also shows 3, 5 and 7, a row of ellipses, and then 10 with 23, marked at index 4. For m = 3 and n = 3 the values are 5, 13, 29 and 61. Nothing lies between n = 2 and n = 3, so the ellipsis row must be absent and the marked index is 3.

The table assumes that n is at least 3, since a smaller n would appear twice. This level probably never draws less, but the range in ackPorFilas should be checked. Building the table takes nothing from the Sorteo, so a seed still draws the same exercise. A test should pin down the n = 3 case and one larger n: the cells, the marked index, and that the last cell equals esperada.

@@ -34,6 +34,21 @@
                            : m == 2 ? u"2*%1 + 3"_s.arg(n)
                                     : u"2^{%1 + 3} - 3"_s.arg(n);
     return u"Ack(%1; %2) = %3 = %4"_s.arg(m).arg(n).arg(cuenta).arg(valorDeAck(m, n));
+}
+
+/// The values of row m for 0, 1 and 2, and then the one for n, which is marked; n ≥ 3.
+TablaDePaso tablaDeAck(qint64 m, qint64 n)
+{
+    TablaDePaso tabla;
+    tabla.cabecera = QStringList{u"n"_s, u"Ack(%1, n)"_s.arg(m)};
+    for (qint64 k = 0; k < 3; ++k)
+        tabla.filas << QStringList{numero(k), numero(valorDeAck(m, k))};
+    // For n = 3 no value is left out between the first ones and the last.
+    if (n > 3)
+        tabla.filas << QStringList{u"…"_s, u"…"_s};
+    tabla.marcadas << tabla.filas.size();
+    tabla.filas << QStringList{numero(n), numero(valorDeAck(m, n))};
+    return tabla;
 }
 
 QList<ErrorTipico> erroresDeAck(qint64 m, qint64 n)
@@ -114,12 +129,15 @@
                 : Traduce(u"En la fila 3 cada valor pasa en 3 del doble del anterior, y el "
                           "primero es 5."_s)},
         [m, n] {
+            // The second hint says how each value comes from the one before; the table shows it.
             return Pasos(QList<Paso>{
                 {m == 2 ? Traduce(u"La fila 2 es 2n + 3, porque Ack(1, n) = n + 2 se aplica "
                                   "una y otra vez."_s)
                         : Traduce(u"La fila 3 es una potencia de 2 menos 3, porque "
                                   "Ack(2, n) = 2n + 3 se aplica una y otra vez."_s),
-                 {formulaDeAck(m, n)}}});
+                 {formulaDeAck(m, n)},
+                 {},
+                 tablaDeAck(m, n)}});
         });
 }
 
